Several checks in the assistant's request and stream tests accept results that are wrong. The history test compares just the first and last entry, under one limit. The skipped-lines test passes for a parser that reads nothing at all. The tool-input test passes when no tool call comes back, and the endless-line test passes when the splitter gives up on the first block. The line-bound test never looks at the first line or at the long line's bytes. Make these tests fail on such results, so that a regression in history, tool input or line handling is caught.

Several checks in this file share one flaw: each would stay green for some result that it ought to rule out. The code under test may be perfectly right, and I have no sign that it is not. The bug is in the logic of the tests, which stop looking before they have confirmed what they claim.

The history test calls historyWindow with a limit of 20, asserts a size of 20, and compares front() with message 6 and back() with the placeholder text. The 18 entries between them are never compared. If messages 10 and 11 changed places, or if one of them carried its display text, the size, the front and the back would all still match. I want the whole window compared, because the order of the entries is what the model reads as the conversation.

The limit is a second hole in the same test. Every call there passes 20, including the one with no history, so an implementation that ignored maxMessages and always kept 20 would pass. I therefore use a small table of conversation length, limit and expected first message. With 25 messages and a limit of 3, the window has to hold messages 23, 24 and 25. An implementation fixed at 20 would return messages 6 to 25, which the present lines never notice and the new comparison rejects.

The remaining rows sit around the limit: 21 messages open on message 2, while 20 messages and 3 messages both open on message 1. These are the places where an off-by-one in the start index shows. The header describes the function as returning the last maxMessages of the earlier ones, oldest first, so each expected value follows directly from that. I build the expected array from the message number, and I keep the literal front and back checks, because they pin the JSON shape without any computation in the test.

The skipped-lines test has the opposite weakness. It expects Kind::None for each line, and then an empty responseText, empty toolBlocks and no stopReason. A readStreamLine that returned a default effect and never touched the state would satisfy all of that. Skipping is only meaningful if a very similar line is not skipped.

The array already offers a suitable pair, since its third line is a message_delta that is refused only because the space after "data:" is missing. Feeding the same text with that space must set stopReason to "x". Under the present lines, a parser that does nothing passes. With the counterpart in place, value_or("") yields an empty string for such a parser, and the comparison with "x" fails. I run this after the checks on the untouched state, so that it cannot disturb them.

The same test says that no skipped line leaves a trace, but ResponseState also carries outputTokens, messageStopped and sawDone, and none of these is looked at. StreamLineEffect likewise has inputTokens and cachedTokens, which are amounts to add. None of the skipped lines carries a usage count, a message_stop event or the "[DONE]" marker, so zero and false are the only sensible values. I assert them next to the existing checks.

The tool-input test has the clearest hole. Its only expectation stands inside a loop over the result of toolCalls, so an empty vector means that the body never runs and the test passes. I store the result first, assert its size, and only then index into it. The size has to be an ASSERT, because the lines after it read fixed positions. I also compare the ids with "a", "b" and "c", since the calls are documented as coming in ascending content-block index.

Even with the right number of calls, a toolCalls that returned {} for every input would pass today. I add a fourth block whose text is the cut-off object with its closing brace restored. The text {"rpm": 9 must give an empty object, and {"rpm": 9} must give an object in which rpm is 9. An implementation that discards all input satisfies the first and fails the second, so the pair shows that the fallback applies to bad text and not to everything.

ToolCall also has inputError, which is documented as empty when the text was read or was empty, and as the reason when the text was not valid JSON. I check that it is empty for call a and for the complete object, and filled for the cut-off one. For the array [1,2] I assert only the empty object. The array is valid JSON, and the description does not say plainly whether it counts as read, so a check there would rest on a guess. I also leave the wording of the message open, since a test on its text would break with any rephrasing.

The endless-line test feeds blocks of 1 MiB and stops at the first overflow, which must come by the ninth block. Nothing says that it must not come sooner. If the splitter overflowed on the first block, the loop would end after one round and the final EXPECT_TRUE would hold. I count the blocks and require that the bytes fed reach kMaxStreamLineBytes, which is 8 MiB. One block gives 1048576 bytes against a bound of 8388608, so the early refusal now fails. I compare with "at least the bound" and do not demand a ninth block, because the purpose here is to catch a splitter that gives up too early. The exact edge for complete lines belongs to the table of line lengths in the next test.

In that table, the number of reads is a promise that nothing verifies. The part size is bytes.size() / c.reads + 1, which rounds up, and for small sizes this can yield fewer reads than requested: 12 bytes in five reads give parts of 3 and therefore only four reads. The sizes used today do produce five. Counting the reads and comparing the count with c.reads keeps a later case from quietly testing something other than its name says.

For accepted cases the test checks that there are three lines, then the size of lines[1] and the text of lines[2]. It never looks at lines[0], and a long line of the right length but with the wrong bytes would pass. I compare lines[0] with "data: short" and count the 'x' bytes in lines[1]. Together with the size check, a count equal to lineBytes means that every byte is right. I prefer the count to comparing two whole arrays with EXPECT_EQ, because a failure would then print megabytes of text.

I considered putting these checks into separate new tests, but each one completes a statement that an existing test already makes, and it needs the state that this test has built. Keeping them in place also leaves the test names valid. No existing check is dropped, although the tool loop now runs over the first three calls by index. The new code names std::span, std::string functions and std::size_t directly, so I include their headers, along with the one for std::move, which the file already uses. What has to be confirmed is that all the tests pass against the program as it stands, since nothing outside them changes.

@@ -2,6 +2,10 @@
 // parser must skip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assistant/AssistantConstants.h"
@@ -30,6 +34,32 @@
     ASSERT_EQ(history.size(), 20u);
     EXPECT_EQ(history.front(), json({{"role", "assistant"}, {"content", "6"}}));
     EXPECT_EQ(history.back(), json({{"role", "user"}, {"content", "(no response)"}}));
+    // The two ends say nothing about the entries between them, and one limit does not show that the
+    // limit is used. So whole windows are compared, for lengths around the limit and below it.
+    struct Case {
+        const char* name;
+        int turns;  //!< messages 1 to this number are the earlier ones
+        int limit;
+        int first;  //!< number of the message the window opens on
+    };
+    const Case cases[] = {
+        {"more than the limit", 25, 20, 6},
+        {"a smaller limit", 25, 3, 23},
+        {"one more than the limit", 21, 20, 2},
+        {"as many as the limit", 20, 20, 1},
+        {"fewer than the limit", 3, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto turns = std::span<const ChatMessage>(earlier).first(static_cast<std::size_t>(c.turns));
+        json expected = json::array();
+        for (int i = c.first; i <= c.turns; ++i) {
+            const json entry = {{"role", i % 2 ? "user" : "assistant"},
+                                {"content", i == 25 ? "(no response)" : std::to_string(i)}};
+            expected.push_back(entry);
+        }
+        EXPECT_EQ(app::assistant::historyWindow(turns, c.limit), expected);
+    }
     // No history gives an empty window, not an error.
     EXPECT_TRUE(app::assistant::historyWindow({}, 20).empty());
 }
@@ -83,11 +113,21 @@
         SCOPED_TRACE(line);
         const auto effect = app::assistant::readStreamLine(line, state);
         EXPECT_EQ(effect.kind, app::assistant::StreamLineEffect::Kind::None);
+        // The token counts are added up by the caller, so a skipped line must bring none.
+        EXPECT_EQ(effect.inputTokens, 0);
+        EXPECT_EQ(effect.cachedTokens, 0);
     }
     EXPECT_TRUE(state.responseText.empty());
     // The partial_json line names block 0, which was never started, and must not create it.
     EXPECT_TRUE(state.toolBlocks.empty());
     EXPECT_FALSE(state.stopReason.has_value());
+    EXPECT_EQ(state.outputTokens, 0);
+    EXPECT_FALSE(state.messageStopped);
+    EXPECT_FALSE(state.sawDone);
+    // The third line again, now with its space, is read. Without this, a parser that skips
+    // everything would pass.
+    app::assistant::readStreamLine("data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"x\"}}", state);
+    EXPECT_EQ(state.stopReason.value_or(""), "x");
 }
 
 // The third member of each block is its input as raw text. Empty text, a valid array and an object
@@ -98,10 +138,26 @@
     state.toolBlocks[0] = {"a", "run_analysis", ""};
     state.toolBlocks[1] = {"b", "set_parameters", "[1,2]"};
     state.toolBlocks[2] = {"c", "set_parameters", "{\"rpm\": 9"};
-    for (const auto& call : app::assistant::toolCalls(state)) {
-        SCOPED_TRACE(call.id);
+    // The cut-off object with its closing brace: this one is read, so {} is not the answer to
+    // every input.
+    state.toolBlocks[3] = {"d", "set_parameters", "{\"rpm\": 9}"};
+    const auto calls = app::assistant::toolCalls(state);
+    // A call that went missing would leave nothing to check below.
+    ASSERT_EQ(calls.size(), 4u);
+    const char* const emptied[] = {"a", "b", "c"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& call = calls[i];
+        SCOPED_TRACE(emptied[i]);
+        EXPECT_EQ(call.id, emptied[i]);
         EXPECT_EQ(call.input, json::object());
     }
+    // Empty text is a call without input and no error; text that does not parse is one.
+    EXPECT_TRUE(calls[0].inputError.empty());
+    EXPECT_FALSE(calls[2].inputError.empty());
+    const json whole = {{"rpm", 9}};
+    EXPECT_EQ(calls[3].id, "d");
+    EXPECT_EQ(calls[3].input, whole);
+    EXPECT_TRUE(calls[3].inputError.empty());
 }
 
 TEST(StreamParser, LineSplitterRefusesAnEndlessLine) {
@@ -109,8 +165,11 @@
     const QByteArray block(1024 * 1024, 'x');
     // No block holds a newline, so no feed may return a line, not even the one that trips the
     // limit. The loop stops at the overflow, which has to come within 9 MiB.
-    for (int i = 0; i < 9 && !splitter.overflowed(); ++i) EXPECT_TRUE(splitter.feed(block).empty());
+    int blocks = 0;
+    for (; blocks < 9 && !splitter.overflowed(); ++blocks) EXPECT_TRUE(splitter.feed(block).empty());
     EXPECT_TRUE(splitter.overflowed());
+    // Nor may it come early: a splitter that gives up below the bound would break off good replies.
+    EXPECT_GE(blocks * block.size(), static_cast<qsizetype>(app::assistant::kMaxStreamLineBytes));
 }
 
 // The bound applies to a line's length, whether it arrives in one read or in several. A check on
@@ -144,15 +203,22 @@
         // For 10 MB in five reads, 10485785 bytes give parts of 2097158, and the fifth read takes
         // the last 2097153.
         const qsizetype part = bytes.size() / c.reads + 1;
+        int reads = 0;
         for (qsizetype at = 0; at < bytes.size(); at += part) {
             for (QByteArray& line : splitter.feed(bytes.mid(at, part))) lines.push_back(std::move(line));
+            ++reads;
         }
+        // The case is only what its name says if the bytes really went in that many reads.
+        EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(splitter.overflowed(), c.refused);
         // After a refusal only the overflow flag is checked; which lines came out before it is
         // left open.
         if (!c.refused) {
             ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[0], "data: short");
             EXPECT_EQ(lines[1].size(), c.lineBytes);
+            // Counted, not compared as a whole, so that a failure does not print megabytes.
+            EXPECT_EQ(lines[1].count('x'), c.lineBytes);
             // The line after the long one must arrive intact, which shows that the length count
             // starts afresh with each line.
             EXPECT_EQ(lines[2], "data: after");
